The internal helper that submits the light composition takes a queue, a range, a parameter record and nine image buffers of the same type in a row. `compose_light` has to spell out that whole list twice, once with albedo images and once without. The compiler would accept two swapped buffers, such as shadow and occlusion, and the light would be silently wrong.

Simplify this so that the images are not passed one by one and the two calls differ only in the albedo choice. The resulting light, the kernels' work and the signature of `compose_light` must stay the same.

`submit_composition` is a template on `kAlbedo`. It takes a queue, a range, a `Parameters` reference and then nine `Buffer&` arguments: the diffuse, shadow and occlusion images, the three light channels and the three albedo channels. `compose_light` is where it is called, once for each value of `has_albedo`, and both calls carry the same twelve arguments. The only real difference between the two branches is the template argument, but a reader has to compare two wrapped lists to confirm that.

The length is less of a problem than the types. All nine images are `Buffer&`, so the compiler cannot tell one from another, and the order is kept by hand in three places: the signature and the two calls. Suppose the sun, shadows, ambient light and occlusion are all on, and one cell has shadow 0.5 and occlusion 0.25. The body then gets `s` = 0.5 and `a` = 0.25. If one of the calls had shadow and occlusion swapped, it would still compile, and that cell would get `s` = 0.25 and `a` = 0.5, but only in the variant with the mistake. The present calls are in the right order, so this is a hazard and not a live bug.

Everything in the list is already a member of `LightingSYCL`, and `lighting.hpp` declares those members public. The helper can therefore take the node by reference and open each accessor on the member it needs, for example `shadow_in` on `node.shadow`. Each image is then named once, next to the accessor that uses it, and no positional order is left to get wrong. The calls become `submit_composition<true>(*this)` and `submit_composition<false>(*this)`.

I considered two other shapes. A member template would read slightly better, but it needs a declaration in the class, and so a header change for something only this composition uses. A small struct of buffer references would keep the helper independent of the node, but it would have to be filled from the same nine members, which only moves the list. Passing the node adds no new type. The cost is that the helper is tied to `LightingSYCL`, which I accept because `compose_light` is its reason to exist.

The point that needs care is what the kernels capture. The command group lambda captures by reference and runs on the host while `submit` is executing, so it may use `node` freely. The kernel lambdas capture by value, and a mention of `node` inside one of them would pull a host object into the kernel. For that reason `colours`, `terms` and `uniform_albedo` stay as locals computed before the submission, and the kernels see only those and the accessors. `node.range` is read as the first argument of `parallel_for`, which is outside the kernel lambda. I am putting this rule in the comment above the helper, because the new parameter makes the mistake easier to commit.

The variant without albedo images gets simpler too. It has a line casting `albedo_r`, `albedo_g` and `albedo_b` to void, which is there only because those parameters go unused when `kAlbedo` is false. Once they are no longer parameters, the line has no purpose. The albedo accessors are still created only inside the `if constexpr` branch, so the uniform variant still takes no dependency on those buffers, and the comment saying so remains true.

The results cannot change. The accessors keep their modes, their `no_init` flags and their order, and the body still receives the same three albedo values per cell. With shadow 0.5 and occlusion 0.25, `s` and `a` are 0.5 and 0.25 as they are today, in both variants. `compose_light` keeps its signature, so the shading code that calls it is unaffected.

A useful test would give the diffuse, shadow and occlusion images clearly different values and check all three light channels, since equal values would hide a mix-up. It should run once with a uniform albedo and once with three albedo images filled with that same value, and expect identical light. A further run with three different albedo constants would pin each albedo image to its own channel.

@@ -62,24 +62,26 @@
   bool sun, shadows, ambient, occlusion;
 };
 
+// Composes the light images of node from its other images and its record.
 // kAlbedo: per-cell albedo images (all three given) instead of the record's.
+// Only host code may go through node: the kernels capture accessors and plain
+// values, never the node itself.
 template <bool kAlbedo>
-void submit_composition(sycl::queue& q, sycl::range<2> range, const Parameters& p, Buffer& diffuse,
-                        Buffer& shadow, Buffer& occlusion, Buffer& light_r, Buffer& light_g,
-                        Buffer& light_b, Buffer& albedo_r, Buffer& albedo_g, Buffer& albedo_b) {
+void submit_composition(LightingSYCL& node) {
+  const Parameters& p = node.params;
   const LightColours colours = light_colours(p);
   const Terms terms{on(p.sun_light), on(p.sun_shadows), on(p.ambient_light),
                     on(p.ambient_occlusion)};
   const float uniform_albedo = p.albedo;
-  q.submit([&](sycl::handler& cgh) {
-    sycl::accessor diffuse_in{diffuse, cgh, sycl::read_only};
-    sycl::accessor shadow_in{shadow, cgh, sycl::read_only};
-    sycl::accessor occlusion_in{occlusion, cgh, sycl::read_only};
+  node.queue->submit([&](sycl::handler& cgh) {
+    sycl::accessor diffuse_in{node.diffuse, cgh, sycl::read_only};
+    sycl::accessor shadow_in{node.shadow, cgh, sycl::read_only};
+    sycl::accessor occlusion_in{node.occlusion, cgh, sycl::read_only};
     // The old contents are discarded, so the body has to write all three channels whatever terms
     // are off.
-    sycl::accessor r_out{light_r, cgh, sycl::write_only, sycl::no_init};
-    sycl::accessor g_out{light_g, cgh, sycl::write_only, sycl::no_init};
-    sycl::accessor b_out{light_b, cgh, sycl::write_only, sycl::no_init};
+    sycl::accessor r_out{node.light_r, cgh, sycl::write_only, sycl::no_init};
+    sycl::accessor g_out{node.light_g, cgh, sycl::write_only, sycl::no_init};
+    sycl::accessor b_out{node.light_b, cgh, sycl::write_only, sycl::no_init};
     auto body = [=](sycl::item<2> it, float kr, float kg, float kb) {
       const float s = !terms.sun ? 0.0f : !terms.shadows ? 1.0f : shadow_in[it];
       const float a = !terms.ambient ? 0.0f : !terms.occlusion ? 1.0f : occlusion_in[it];
@@ -94,15 +96,14 @@
     // Albedo accessors exist only in this variant, so the uniform one does not depend on those
     // buffers.
     if constexpr (kAlbedo) {
-      sycl::accessor albedo_r_in{albedo_r, cgh, sycl::read_only};
-      sycl::accessor albedo_g_in{albedo_g, cgh, sycl::read_only};
-      sycl::accessor albedo_b_in{albedo_b, cgh, sycl::read_only};
-      cgh.parallel_for(range, [=](sycl::item<2> it) {
+      sycl::accessor albedo_r_in{node.albedo_r, cgh, sycl::read_only};
+      sycl::accessor albedo_g_in{node.albedo_g, cgh, sycl::read_only};
+      sycl::accessor albedo_b_in{node.albedo_b, cgh, sycl::read_only};
+      cgh.parallel_for(node.range, [=](sycl::item<2> it) {
         body(it, albedo_r_in[it], albedo_g_in[it], albedo_b_in[it]);
       });
     } else {
-      (void)albedo_r, (void)albedo_g, (void)albedo_b;
-      cgh.parallel_for(range, [=](sycl::item<2> it) {
+      cgh.parallel_for(node.range, [=](sycl::item<2> it) {
         body(it, uniform_albedo, uniform_albedo, uniform_albedo);
       });
     }
@@ -114,11 +115,9 @@
 void LightingSYCL::compose_light() {
   // The flag is tested once here on the host, which spares the kernel a test in each cell.
   if (has_albedo) {
-    submit_composition<true>(*queue, range, params, diffuse, shadow, occlusion, light_r, light_g,
-                             light_b, albedo_r, albedo_g, albedo_b);
+    submit_composition<true>(*this);
   } else {
-    submit_composition<false>(*queue, range, params, diffuse, shadow, occlusion, light_r,
-                              light_g, light_b, albedo_r, albedo_g, albedo_b);
+    submit_composition<false>(*this);
   }
 }
 
